The removal rule's tests say whether a given reminder goes, but not which moment counts as the latest passing of the removal time. A passing that is off by an hour on a summer-time change day can therefore go unnoticed. Dues that name only a day are not checked on those days either, although such a day lasts 23 or 25 hours. Please pin the latest passing to the exact moment, including skipped and repeated times. Also check that a day-only due lasts until the next local midnight on ordinary days, both change days and the last day of the year.

The comment at the top of the tests states the rule: a reminder goes only when its due lies strictly before the latest passing of the removal time's hour and minute. It also says that `isDue`, `latestRemovalPassing` and `remindersToRemove` must agree on this. Agreement on the answer is weaker than agreement on the moment, though. Each row of the rule's table ends in `true` or `false`, so a row can only say on which side of the passing its due lies.

The row for 04:00 on the long day shows the weakness. Its due is 01:00 Berlin time on 27 October 2024, which is 23:00 UTC the evening before, and its `now` is 03:00:01 UTC. The right passing is 03:00 UTC. If the search returned 02:00 UTC instead, the due would still lie before it and the row would still expect `true`. The early row, one second before 04:00, narrows this down, but no row names the passing itself.

The contract is more precise than that. `latestRemovalPassing` is declared to give the latest moment strictly before `now` at which the clock showed the hour and minute. A skipped time counts at the first moment after the gap, and a repeated time counts at its first showing. Those are exact instants, so a test can name them. I want a table whose last column is the expected passing, compared for equality.

I considered putting that column into the existing table. Every row there would then need a new value, and rows written to explain a due would also have to explain a passing. A separate test with only a removal time, a `now` and a passing reads more easily. It also allows rows with no interesting due, such as noon on a change day.

The same test can also tie `isDue` to the passing. `isDue` is defined from the due forwards: the first passing after the due must lie strictly before `now`. The other function is defined from `now` backwards. So for every row I check that a due one second before the expected passing is due, and that a due exactly at the passing is not. The two definitions then have to turn at the same instant, not merely agree on a due that is hours away.

The ordinary rows fix the bounds. With a removal time of 04:00 and `now` at 04:00:01 on 10 June, the passing is 04:00 that day. With `now` at exactly 04:00, it is 04:00 on 9 June, because the passing must be strictly earlier. A removal time of 04:00:45 still gives 04:00:00, since only the hour and minute count. Two more rows cross midnight and New Year, where the answer falls on the previous date.

In spring, 02:30 does not exist on 31 March 2024. At noon that day the latest passing must be 01:00 UTC, which is 03:00 in Berlin. A search that shifted the skipped time by the length of the gap would give 03:30, or 01:30 UTC. The calendar does offer such a policy, so this is a realistic mistake. With `now` at exactly 01:00 UTC, the passing must still be 02:30 on 30 March.

The spring part of the rule's table also deserves a due that falls after the gap. A due at 03:10 with `now` at 03:31 must stay, because the 02:30 passing already counted at 03:00. Under the shifted reading, 03:30 would be a passing after the due and the reminder would go too early. A second row with the same due, one second after 02:30 on 1 April, shows that it does go at the next real passing.

In autumn the matching risk is counting 02:30 twice. The clock shows it at 00:30 UTC and again at 01:30 UTC on 27 October. With `now` at 01:30:01 UTC, the passing must still be 00:30 UTC. For the rule's table I choose a due at the first 02:45, which is 00:45 UTC and lies between the two showings. It must stay at 01:30:01 UTC and go just after 02:30 on 28 October. I avoid a due in the second showing, because wall-clock fields read back as the first one.

The other gap concerns dues that name a day alone. The present test for them is built around 14 December, an ordinary 24-hour day. The program describes the end of such a due as the start of the next day in the local zone. On an ordinary day that equals the day's start plus 24 hours, so an implementation that simply added 24 hours would look correct there.

The change days tell the two readings apart if the removal time lies close to midnight. Sunday 31 March ends at 22:00 UTC, while its start plus 24 hours is 23:00 UTC. A removal time of 00:30 passes at 22:30 UTC, so the reminder must go just after that, whereas the 24-hour reading would keep it. On 27 October the day ends at 23:00 UTC and the 24-hour reading ends at 22:00 UTC. A removal time of 23:30 passes at 22:30 UTC, and the reminder must still stay.

I add the same pair of removal times for an ordinary day, so that the change days have a baseline, and for 31 December, where the next day lies in another month and year. The ordinary day also gets a row at exactly 00:30, which must not count yet. Both removal times keep clear of midnight itself: there the passing and the end of the day would be the same instant, and the row would test strictness rather than the length of the day.

The day-only components name no zone, so they are read in the process's zone. The new test therefore needs the same `ScopedTimeZone` as the present one, or its expectations would depend on the machine. Several rows need such components, and the present test fills in the fields by hand. I move that into a small helper, `dayAlone`, which sets calendar, year, month and day and leaves the hour and zone empty. The 14 December test then uses it with the same values.

The program itself does not change, and no existing check is loosened. The expectations rest on the declared rules for passings and day ends, not on a particular way of computing them. Each of the two new tests names its row with `SCOPED_TRACE`, and a wrong passing is printed in UTC beside the expected one, which is the useful form on a day when Berlin's clock is ambiguous. The opening comment should also mention the exact passing and the day-only dues on change days, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the automatic removal rule and its settings against Berlin's calendar. isDue,
  * latestRemovalPassing and remindersToRemove must all agree that a reminder goes only when its due
- * lies strictly before the latest passing of the removal time's hour and minute. The cases include
- * both summer-time change days and due dates that name only a day. automaticRemovalRequest must
+ * lies strictly before the latest passing of the removal time's hour and minute, and that passing
+ * is pinned to its exact moment. The cases include both summer-time change days, due dates that
+ * name only a day, and such due dates on the change days. automaticRemovalRequest must
  * wrap the completed copies in one submit update, or give nothing when none is due. The settings
  * cases feed actions one by one to automaticRemovalReducer from a default state and check that
  * interval, unit and value text stay consistent.
@@ -28,6 +29,18 @@
 Date local(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return test::wallClock(berlin, y, mo, d, h, mi, s);
+}
+
+// The components of a day alone: calendar, year, month and day are set, but no hour and no zone, so
+// a due made of them covers the whole day in the process's zone.
+DateComponents dayAlone(int y, int mo, int d)
+{
+    DateComponents day;
+    day.calendar = CalendarIdentifier::gregorian;
+    day.year = y;
+    day.month = mo;
+    day.day = d;
+    return day;
 }
 
 // Without a due the reminder has neither start nor due, which the undated case needs. With one,
@@ -90,6 +103,11 @@
             true },
         { "04:00 on the short day, one second early", local(2024, 3, 31, 1, 30), four,
             utc(2024, 3, 31, 1, 59, 59), false },
+        // The skipped 02:30 has counted at 03:00, so 03:30 is no passing for a due of 03:10.
+        { "due after the skipped 02:30, at 03:31", local(2024, 3, 31, 3, 10),
+            local(2024, 6, 1, 2, 30), utc(2024, 3, 31, 1, 31), false },
+        { "due after the skipped 02:30, next day", local(2024, 3, 31, 3, 10),
+            local(2024, 6, 1, 2, 30), local(2024, 4, 1, 2, 30, 1), true },
         // Summer time ends on 27 October 2024: 03:00 goes back to 02:00, 02:30 shows twice.
         { "repeated 02:30 counts at its first passing", local(2024, 10, 26, 22, 0),
             local(2024, 6, 1, 2, 30), utc(2024, 10, 27, 0, 30, 1), true },
@@ -99,6 +117,11 @@
             true },
         { "04:00 on the long day, one second early", local(2024, 10, 27, 1, 0), four,
             utc(2024, 10, 27, 2, 59, 59), false },
+        // Due at the first 02:45 (00:45 UTC): the second 02:30 (01:30 UTC) is no passing.
+        { "due between the two 02:30s, after the second", local(2024, 10, 27, 2, 45),
+            local(2024, 6, 1, 2, 30), utc(2024, 10, 27, 1, 30, 1), false },
+        { "due between the two 02:30s, next day", local(2024, 10, 27, 2, 45),
+            local(2024, 6, 1, 2, 30), local(2024, 10, 28, 2, 30, 1), true },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDue(c.due, c.removalTime, c.now, berlin), c.expected)
@@ -116,6 +139,48 @@
         EXPECT_EQ(remindersToRemove({ reminder }, c.removalTime, c.now, berlin).size(),
             c.expected ? 1u : 0u)
             << c.name;
+    }
+}
+
+TEST(AutomaticRemovalRule, TheLatestPassingIsPinnedToItsExactMoment)
+{
+    struct Case {
+        const char* name;
+        Date removalTime;
+        Date now;
+        Date passing;
+    };
+    const Date four = local(2024, 6, 1, 4, 0);
+    const Date halfPastTwo = local(2024, 6, 1, 2, 30);
+    const Case cases[] = {
+        { "just after 04:00", four, local(2024, 6, 10, 4, 0, 1), local(2024, 6, 10, 4, 0) },
+        { "exactly 04:00", four, local(2024, 6, 10, 4, 0), local(2024, 6, 9, 4, 0) },
+        { "seconds of the removal time do not count", local(2024, 6, 1, 4, 0, 45),
+            local(2024, 6, 10, 4, 0, 1), local(2024, 6, 10, 4, 0) },
+        { "23:59, seen at midnight", local(2024, 6, 1, 23, 59), local(2024, 6, 10, 0, 0),
+            local(2024, 6, 9, 23, 59) },
+        { "New Year's morning", four, local(2025, 1, 1, 3, 59), local(2024, 12, 31, 4, 0) },
+        // The short day: the skipped 02:30 counts at 03:00, which is 01:00 UTC.
+        { "skipped 02:30, at noon", halfPastTwo, local(2024, 3, 31, 12, 0),
+            utc(2024, 3, 31, 1, 0) },
+        { "skipped 02:30, at 03:00 exactly", halfPastTwo, utc(2024, 3, 31, 1, 0),
+            local(2024, 3, 30, 2, 30) },
+        { "04:00 on the short day", four, local(2024, 3, 31, 12, 0), utc(2024, 3, 31, 2, 0) },
+        // The long day: only the first 02:30 counts, which is 00:30 UTC.
+        { "repeated 02:30, after the second", halfPastTwo, utc(2024, 10, 27, 1, 30, 1),
+            utc(2024, 10, 27, 0, 30) },
+        { "repeated 02:30, until the next day's", halfPastTwo, local(2024, 10, 28, 2, 30),
+            utc(2024, 10, 27, 0, 30) },
+        { "04:00 on the long day", four, local(2024, 10, 27, 12, 0), utc(2024, 10, 27, 3, 0) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto latest = latestRemovalPassing(c.removalTime, c.now, berlin);
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(*latest, c.passing) << iso(*latest) << " instead of " << iso(c.passing);
+        // isDue is defined from the due forwards; its answer must turn at the same moment.
+        EXPECT_TRUE(isDue(dateByAdding(c.passing, -1), c.removalTime, c.now, berlin));
+        EXPECT_FALSE(isDue(c.passing, c.removalTime, c.now, berlin));
     }
 }
 
@@ -180,12 +245,7 @@
     // Day-only components carry no zone, so they are read in the process's zone; this pins it to
     // Berlin for the test so that a day's end matches berlin's.
     const test::ScopedTimeZone zone("Europe/Berlin");
-    // Only calendar, year, month and day are set: no hour, so the due covers all of 14 December.
-    DateComponents day;
-    day.calendar = CalendarIdentifier::gregorian;
-    day.year = 2026;
-    day.month = 12;
-    day.day = 14;
+    const DateComponents day = dayAlone(2026, 12, 14);
     // tasks.org: a due date alone, the start read from when the task was made.
     AnyReminder android { "android", std::nullopt, day, "Water the plants", "list", std::nullopt };
     setStartDate(android, local(2026, 12, 1, 10, 0));
@@ -227,6 +287,50 @@
         EXPECT_EQ(findReminder(removed, "android") != nullptr, c.dayRemoved);
         EXPECT_EQ(findReminder(removed, "ios") != nullptr, c.dayRemoved);
         EXPECT_EQ(findReminder(removed, "timed") != nullptr, c.timedRemoved);
+    }
+}
+
+// A day alone ends at the next local midnight, not 24 hours after its start. Removal times half an
+// hour before and after midnight tell the two apart on the days of 23 and 25 hours.
+TEST(AutomaticRemovalRule, ADayAloneEndsAtTheNextMidnightHoweverLongItIs)
+{
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        DateComponents due;
+        Date removalTime;
+        Date now;
+        bool expected;
+    };
+    const Date late = local(2024, 6, 1, 23, 30);
+    const Date early = local(2024, 6, 1, 0, 30);
+    const Case cases[] = {
+        { "ordinary day, that evening", dayAlone(2024, 6, 10), late, local(2024, 6, 10, 23, 31),
+            false },
+        { "ordinary day, exactly 00:30", dayAlone(2024, 6, 10), early, local(2024, 6, 11, 0, 30),
+            false },
+        { "ordinary day, after 00:30", dayAlone(2024, 6, 10), early, local(2024, 6, 11, 0, 30, 1),
+            true },
+        // Ends at 22:00 UTC; 24 hours after its start would be 01:00 on 1 April.
+        { "short day, that evening", dayAlone(2024, 3, 31), late, local(2024, 3, 31, 23, 31),
+            false },
+        { "short day, after 00:30", dayAlone(2024, 3, 31), early, local(2024, 4, 1, 0, 30, 1),
+            true },
+        // Ends at 23:00 UTC; 24 hours after its start would be 23:00 the same evening.
+        { "long day, that evening", dayAlone(2024, 10, 27), late, local(2024, 10, 27, 23, 31),
+            false },
+        { "long day, after 00:30", dayAlone(2024, 10, 27), early, local(2024, 10, 28, 0, 30, 1),
+            true },
+        { "last day of the year, that evening", dayAlone(2024, 12, 31), late,
+            local(2024, 12, 31, 23, 31), false },
+        { "last day of the year, after 00:30", dayAlone(2024, 12, 31), early,
+            local(2025, 1, 1, 0, 30, 1), true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnyReminder reminder { "day", std::nullopt, c.due, "title", "list", std::nullopt };
+        EXPECT_EQ(remindersToRemove({ reminder }, c.removalTime, c.now, berlin).size(),
+            c.expected ? 1u : 0u);
     }
 }
 
